The main-thread executor has a plain and a deterministic mode, but the tests for queueing, reposting, stopping the context, throwing handlers and main-thread ownership use only a default-made executor, so they check plain mode alone. A fault in the deterministic drain could break any of these guarantees unnoticed. Run these tests in both modes, with the mode readable in the test name; their names may change for this. Also cover in both modes what a reservation promises regardless of mode: one handler per place across copies, reporting of a throwing reserved handler, and a place given up on another thread.

The executor has one switch that changes how it drains, SetDeterministic, and it is off in a newly made MainThreadExecutor. Seven tests here declare a local executor and go straight on to their own setup without touching that switch. They therefore exercise the plain drain only, although nothing in their names or purpose is about plain mode.

That matters because the header states the guarantees behind these tests without tying them to a mode. Drain runs what was queued before the call, an exception goes to the error handler and draining goes on, and a call off the main thread throws std::logic_error. For deterministic mode it adds a wait for reservations in front. That extra step is where a mistake would probably disturb the ordinary guarantees, and these seven tests would not see it.

I could copy each test and call SetDeterministic(true) in the copy. That doubles the bodies, and the two versions would drift apart. A loop over false and true inside each body avoids the copies, but it hides which mode failed and buries the scenario one level deeper. GoogleTest already has value-parameterised tests, which keep one body and report each mode as a test of its own, so I use those.

The fixture, MainThreadExecutorInBothModes, derives from TestWithParam<bool>. It owns the executor and sets the mode in its constructor. I prefer that to a SetDeterministic(GetParam()) line in each test, because a forgotten line would leave a test running twice in plain mode and passing both times. With the executor as a member, a test in this suite gets the right mode without doing anything for it.

Naming the member executor lets the existing bodies stay as they are. Their lambdas capture by reference, so they reach the member through the implicitly captured this. GoogleTest constructs the fixture on the thread that runs the test body, so that thread is still the main thread, as it is with the local. The executor also still outlives the locals of each test, which matters for the reservations, since the header requires the executor to outlive them.

The parameter values come from testing::Bool(), and a small name generator turns them into Plain and Deterministic. Without it a test name would end only in a bare index, 0 or 1. The lambda returns a std::string explicitly, because that is the type GoogleTest asks for. I call its parameter mode and not info, as the macro probably uses info itself and a shadowing warning would be a nuisance.

The suite name has to change for the converted tests. GoogleTest does not allow plain tests and fixture tests to share one suite, and the suite name MainThreadExecutor is also the name of the class under test. DrainsAgainAfterRunningOutOfWork, for example, becomes Modes/MainThreadExecutorInBothModes.DrainsAgainAfterRunningOutOfWork with /Plain or /Deterministic at the end. A filter written as MainThreadExecutor.* would no longer select it, so any build script with such a filter still has to be checked.

Take PostsFromEightThreadsRunOnTheMainThreadAtDrain as an example. With kThreads at 8 and kPerThread at 500 it posts 4000 handlers. Today they go through one executor in plain mode. With the fixture the same body runs twice, each time with a fresh executor and 4000 handlers, and the second run has the deterministic flag set. No place is reserved there, so the deterministic drain has nothing to wait for, and the same expectations apply.

Reservations also make promises that hold in either mode, and these belong in the same suite. The first is that a place takes one handler, whichever copy fills it. In the new test copy.Post succeeds, place.Post throws std::logic_error, Drain returns 1 and order holds only "copy". In plain mode filling a place is an ordinary Post, so a refusal that depended on the reserved queue would fail in that run. The header keeps the settled flag in the shared ticket, which should make both modes behave alike.

The second promise concerns exceptions. A reserved handler reaches the queue by a different route in deterministic mode, so it is worth showing that its exception is treated like any other. Two places are filled from another thread, and the first handler throws "late". I expect Drain to return 2, errors to hold "late" and after to be true, whichever mode is set. Joining the thread before the drain keeps the test free of sleeps and timing.

The third promise is that an abandoned place holds nothing back. A worker calls Reserve, lets the reservation go out of scope without posting, and ends. The next Drain should return 0, and after one ordinary Post the following one should return 1. If a given-up place still counted, the deterministic run would block at the first of these drains. That failure would be a hang instead of a failed expectation, but it would still point clearly at the cause. Reserving on the worker also exercises the header's statement that Reserve is callable from any thread.

Not everything should move into the suite. Tests whose outcome depends on the mode, such as waiting for an unfilled place, would be wrong in one of the two runs, so they keep their own local executor. For the same reason the new tests avoid mixing ordinary posts with places filled out of order, because there the order legitimately differs between the modes. The expectations in the converted tests stay as they are, so plain mode loses no coverage. Nothing outside the tests needs to change.

@@ -19,8 +19,21 @@
 namespace Engine {
 namespace {
 
-TEST(MainThreadExecutor, PostsFromEightThreadsRunOnTheMainThreadAtDrain) {
-    MainThreadExecutor executor;
+// For guarantees that do not depend on the mode: each test of this suite runs once with plain
+// drains and once with deterministic ones.
+class MainThreadExecutorInBothModes : public ::testing::TestWithParam<bool> {
+protected:
+    MainThreadExecutorInBothModes() { executor.SetDeterministic(GetParam()); }
+
+    MainThreadExecutor executor;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainThreadExecutorInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Deterministic" : "Plain");
+                         });
+
+TEST_P(MainThreadExecutorInBothModes, PostsFromEightThreadsRunOnTheMainThreadAtDrain) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
     std::atomic<int> ran{0};
@@ -43,8 +56,7 @@
     EXPECT_EQ(offMain.load(), 0);
 }
 
-TEST(MainThreadExecutor, DrainsAgainAfterRunningOutOfWork) {
-    MainThreadExecutor executor;
+TEST_P(MainThreadExecutorInBothModes, DrainsAgainAfterRunningOutOfWork) {
     int ran = 0;
     for (int frame = 0; frame < 3; ++frame) {
         // An asio context that runs out of work counts as stopped until it is restarted. The empty
@@ -57,8 +69,7 @@
     EXPECT_EQ(ran, 3);
 }
 
-TEST(MainThreadExecutor, WorkPostedWhileDrainingWaitsForTheNextDrain) {
-    MainThreadExecutor executor;
+TEST_P(MainThreadExecutorInBothModes, WorkPostedWhileDrainingWaitsForTheNextDrain) {
     std::vector<std::string> order;
     executor.Post([&] {
         order.push_back("first");
@@ -74,8 +85,7 @@
 
 // A handler that stops the context ends its Drain early; the rest, and the batch's marker, stay
 // queued in order for the next Drain.
-TEST(MainThreadExecutor, AHandlerStoppingTheContextLeavesTheRestInOrderForTheNextDrain) {
-    MainThreadExecutor executor;
+TEST_P(MainThreadExecutorInBothModes, AHandlerStoppingTheContextLeavesTheRestInOrderForTheNextDrain) {
     std::vector<int> order;
     for (int frame = 0; frame < 20; ++frame) {
         // Frame 0 runs only its own 0 and stops with 100 left over. Frame 1 then runs 100 and 1,
@@ -173,8 +183,45 @@
     EXPECT_THROW(none.Post([] {}), std::logic_error);
 }
 
-TEST(MainThreadExecutor, AThrowingHandlerIsReportedAndDrainingGoesOn) {
-    MainThreadExecutor executor;
+TEST_P(MainThreadExecutorInBothModes, APlaceTakesOneHandlerThroughWhicheverCopy) {
+    std::vector<std::string> order;
+    auto place = executor.Reserve();
+    auto copy = place;
+    EXPECT_TRUE(place);
+    EXPECT_TRUE(copy);
+    copy.Post([&] { order.push_back("copy"); });
+    // Copies share the place, so filling it through one uses it up for the other.
+    EXPECT_THROW(place.Post([&] { order.push_back("original"); }), std::logic_error);
+    EXPECT_EQ(executor.Drain(), 1u);
+    EXPECT_EQ(order, std::vector<std::string>{"copy"});
+}
+
+TEST_P(MainThreadExecutorInBothModes, APlaceGivenUpOnAnotherThreadHoldsNothingBack) {
+    int ran = 0;
+    // The worker ends without an answer, which gives up its place before the drain begins.
+    std::thread([&] { auto dropped = executor.Reserve(); }).join();
+    EXPECT_EQ(executor.Drain(), 0u);
+    executor.Post([&] { ++ran; });
+    EXPECT_EQ(executor.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_P(MainThreadExecutorInBothModes, AThrowingReservedHandlerIsReportedAndDrainingGoesOn) {
+    std::vector<std::string> errors;
+    executor.SetErrorHandler([&](std::exception_ptr error) { errors.push_back(DescribeException(error)); });
+    bool after = false;
+    auto first = executor.Reserve();
+    auto second = executor.Reserve();
+    std::thread([&] {
+        first.Post([] { throw std::runtime_error("late"); });
+        second.Post([&] { after = true; });
+    }).join();
+    EXPECT_EQ(executor.Drain(), 2u);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(errors, std::vector<std::string>{"late"});
+}
+
+TEST_P(MainThreadExecutorInBothModes, AThrowingHandlerIsReportedAndDrainingGoesOn) {
     std::vector<std::string> errors;
     executor.SetErrorHandler([&](std::exception_ptr error) { errors.push_back(DescribeException(error)); });
     bool after = false;
@@ -185,8 +232,7 @@
     EXPECT_EQ(errors, std::vector<std::string>{"boom"});
 }
 
-TEST(MainThreadExecutor, DrainOffTheMainThreadThrows) {
-    MainThreadExecutor executor;
+TEST_P(MainThreadExecutorInBothModes, DrainOffTheMainThreadThrows) {
     bool threw = false;
     std::thread([&] {
         EXPECT_FALSE(executor.IsMainThread());
@@ -202,8 +248,7 @@
     EXPECT_TRUE(executor.IsMainThread());
 }
 
-TEST(MainThreadExecutor, SetMainThreadMovesTheMainThread) {
-    MainThreadExecutor executor;
+TEST_P(MainThreadExecutorInBothModes, SetMainThreadMovesTheMainThread) {
     int ran = 0;
     executor.Post([&] { ++ran; });
     std::thread([&] {
